The restore tests judge a restore by how it ends: its result, its messages and the files left afterwards. They do not say how far it got, or what the files hold while it runs. A restore that changed the application database before its replacement was ready could still pass. Please have the tests pin the steps reached when a restore succeeds, is declined, fails at its safety copy, cannot copy the backup, or cannot upgrade it. Also cover the files' contents at each step, a program killed after any step, and a read-only backup folder.

The Restore fixture prepares an application database holding the project "Current" and a backup, saved.db3, holding "FromBackup". Its tests then run daRestore and look at what is left. That covers the end of a restore well, but it says nothing about the way there. The property that protects the user's work is an order: safety copy first, then a copy of the backup beside the application database, then the upgrade and check of that copy, and only then the replacement.

The dialog logic already offers what is needed to observe this. TDatabaseMaintenance has a public hook, AfterRestoreStep, which is called with a TRestoreStep and the path of the staged file, and that path is empty before there is a staged file. The three steps are SafetyCopyMade, Copied and Checked. The Restore constructor leaves the hook unset today, so its tests ignore the information.

I set the hook once in the constructor rather than in each test. Each test that cares then only states which steps it expects. The alternative is a local lambda and a local vector per test, but that repeats the same recording code and makes it easy to forget the checks on the staged path. With the hook in the fixture, those path checks run at every step of every restore the fixture makes.

The recorder meetStep stores the step as a readable string, because a scoped enum in a vector gives a poor failure message. It also checks the path it receives. At SafetyCopyMade the path must be empty. At the two later steps it must be a regular file in engine.AppFolder that is not the application database itself, and Checked must receive the same file as Copied. I compare the folder with IsInFolder and the file with SameDatabaseFile, so a differently spelt temporary folder does not cause a false failure.

Some tests run more than one restore, so stepsReached returns the recorded steps and empties the list. The test where a user's file takes the safety copy's name shows why. Its first restore must reach no step at all, and the retry must reach all three. A list that kept growing would blur which restore did what.

Take the declined restore as a first example. With port.answers = {false} the present lines expect TDialogResult::Cancel, the project "Current" and no safety copies. A restore that copied the backup beside the database before it asked, and then cleaned up, would satisfy all three. With the new line the recorded steps must also be empty, so such an early copy fails the test as soon as the hook reports it.

The damaged source is the second example. Its deltaVersion is set to 20 and genericData becomes a view, so the upgrade cannot succeed. The present lines expect TDialogResult::None and the closing message. Under the new lines the steps are "safety copy made" and "copied", without "checked", and the version read from the staged file is the single value 20. That shows the failure lies in the upgrade of a faithful copy, not in the copying.

In the same test I compare the bytes of the source before and after the run. A failed upgrade is the situation in which working on the user's backup directly would do the most harm, and a backup left half upgraded might not be usable again. I take the bytes after the broken connection has closed, so the comparison starts from a settled file.

The shared check for a backup that could not be copied beside the database gets one more expectation: only "safety copy made" was reached. Its message already tells the user where the safety copy is, so the step and the message now support each other. The other early stop is the vanished databases folder, where no step may be reached because the safety copy itself fails.

For the contents at each step I add a test that opens the databases from inside the hook. At all three steps the application database and the safety copy must hold "Current". At the last two the staged file must hold "FromBackup", its three boards and the current schema version. After the run the staged name must be gone and the application database must have the three boards. The connections opened in the hook are local to it, so they are closed before the restore goes on.

The cut-off test answers what a user has after a crash or a kill. A child process runs the restore and calls ::_exit at a chosen step, once for each of the three steps. An exception thrown from the hook would be simpler, but it unwinds the stack and lets destructors clean up, which a killed program does not do. The child returns a text only when it gets past the chosen step, so an empty or missing answer means it stopped where it should.

After each killed child the application database must still hold "Current", the backup must have its old bytes, and there must be one more safety copy than before. Then the parent restores normally, reaches all three steps and ends with four safety copies, each holding "Current". I deliberately do not assert what the killed child leaves beside the application database. A staged file may remain there, and when it is cleared away is a separate question that this test should not settle.

The read-only backup folder completes the safety copy's failures. I use ReadOnlyFolder together with FilePermissionsEnforced, so the folder also refuses a test that runs as root. The test expects one message that starts by saying the restore was stopped before anything changed, no step, an unchanged application database and an empty backup folder. I leave the wording of the cause out, because this test is about where the restore stops.

The main risk is that the tests disturb what they observe. Reading a database through its own SqliteConnection needs only a shared lock, and nothing should hold an exclusive one between steps, though that depends on the restore code and still has to be checked by running the suite. I compare the backup's raw bytes only after a run, since closing a plain descriptor drops the fcntl locks this process holds on that file. The only new include is unistd.h, for ::_exit.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -491,6 +492,9 @@
         makeProject(*storage.DBConnection, "Current", 0, 1);
         auto backup = test::NewDatabase(source);
         makeProject(*backup, "FromBackup", 1, 3);
+        form.AfterRestoreStep = [this](TRestoreStep step, const fs::path& file) {
+            meetStep(step, file);
+        };
     }
     std::vector<std::string> appProjects() {
         SqliteConnection app(appDatabase);
@@ -527,11 +531,55 @@
                       "\n\nFor safety reasons we made a backup first: " + safety().string()});
         EXPECT_EQ(appProjects(), std::vector<std::string>{"Current"});
         EXPECT_EQ(projectsIn(safety()), std::vector<std::string>{"Current"});
+        EXPECT_EQ(stepsReached(), std::vector<std::string>{"safety copy made"});
         EXPECT_EQ(test::NamesIn(engine.AppFolder),
                   (std::vector<std::string>{"quillon.db3", "quillon.db3.lock"}));
     }
 
+    static const char* nameOf(TRestoreStep step) {
+        switch (step) {
+        case TRestoreStep::SafetyCopyMade:
+            return "safety copy made";
+        case TRestoreStep::Copied:
+            return "copied";
+        case TRestoreStep::Checked:
+            return "checked";
+        }
+        return "unknown step";
+    }
+    // Notes the step a restore reached. The safety copy comes before there is
+    // a staged file; the steps after it share one, beside the application
+    // database and under a name of its own.
+    void meetStep(TRestoreStep step, const fs::path& file) {
+        SCOPED_TRACE(nameOf(step));
+        steps.push_back(nameOf(step));
+        if (step == TRestoreStep::SafetyCopyMade) {
+            EXPECT_TRUE(file.empty()) << file;
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_TRUE(IsInFolder(file, engine.AppFolder)) << file;
+            EXPECT_FALSE(SameDatabaseFile(file, appDatabase)) << file;
+        }
+        if (step == TRestoreStep::Checked) {
+            EXPECT_EQ(file, staged);
+        }
+        staged = file;
+        if (atStep) atStep(step);
+    }
+    // The steps reached since the last call, in their order.
+    std::vector<std::string> stepsReached() {
+        std::vector<std::string> reached;
+        reached.swap(steps);
+        return reached;
+    }
+
     fs::path source = dir / "saved.db3";
+    const std::vector<std::string> wholeRestore{"safety copy made", "copied", "checked"};
+    std::vector<std::string> steps;
+    // The staged file of the step met last.
+    fs::path staged;
+    // What a test does at each step, after it was noted.
+    std::function<void(TRestoreStep)> atStep;
 };
 
 TEST_F(Restore, ReplacesTheApplicationDatabaseAfterASafetyCopy) {
@@ -542,6 +590,7 @@
     EXPECT_EQ(port.messages,
               (std::vector<std::string>{
                   "For safety reasons we made a backup first: " + safety().string(), "Done."}));
+    EXPECT_EQ(stepsReached(), wholeRestore);
     EXPECT_EQ(port.questions,
               std::vector<std::string>{"This will overwrite the Quillon DB. Continue?"});
 }
@@ -551,6 +600,7 @@
     EXPECT_EQ(run(daRestore, source), TDialogResult::Cancel);
     EXPECT_EQ(appProjects(), std::vector<std::string>{"Current"});
     EXPECT_TRUE(safetyCopies().empty());
+    EXPECT_TRUE(stepsReached().empty());
 }
 
 // The hooks around a command: BeforeAction as each OK starts it,
@@ -596,6 +646,7 @@
                          0),
               0u)
         << told;
+    EXPECT_TRUE(stepsReached().empty());
     EXPECT_NE(told.find(std::make_error_code(std::errc::no_such_file_or_directory).message()),
               std::string::npos)
         << told;
@@ -690,7 +741,18 @@
                        "create view genericData as select 1 as x");
         broken.commit();
     }
+    const std::string bytes = fileBytes(source);
+    std::vector<long long> versions; // of the staged file, at each step that has one
+    atStep = [&](TRestoreStep step) {
+        if (step == TRestoreStep::SafetyCopyMade) return;
+        SqliteConnection copy(staged);
+        versions.push_back(count(copy, "select deltaVersion from deltaDB"));
+    };
     EXPECT_EQ(run(daRestore, source), TDialogResult::None);
+    // The copy was made as the backup is; its upgrade failed, not the backup's.
+    EXPECT_EQ(stepsReached(), (std::vector<std::string>{"safety copy made", "copied"}));
+    EXPECT_EQ(versions, std::vector<long long>{20});
+    EXPECT_EQ(fileBytes(source), bytes);
     EXPECT_EQ(port.messages.back(),
               "The restore was stopped. The Rodizi Quillon database was left as it was.\n\n"
               "For safety reasons we made a backup first: " +
@@ -749,8 +811,10 @@
                                                                  {users.string(), cause})});
     EXPECT_EQ(appProjects(), std::vector<std::string>{"Current"});
     EXPECT_EQ(safetyCopies(), std::vector<fs::path>{users});
+    EXPECT_TRUE(stepsReached().empty());
 
     EXPECT_EQ(run(daRestore, source), TDialogResult::OK);
+    EXPECT_EQ(stepsReached(), wholeRestore);
     EXPECT_EQ(appProjects(), std::vector<std::string>{"FromBackup"});
     const std::vector<fs::path> copies = safetyCopies();
     ASSERT_EQ(copies.size(), 2u);
@@ -782,6 +846,84 @@
     EXPECT_EQ(fileBytes(first), firstBytes);
     EXPECT_EQ(projectsIn(copies[1]), std::vector<std::string>{"FromBackup"});
     EXPECT_EQ(fileBytes(old), oldBytes);
+}
+
+// The new database is prepared in the staged file alone: up to the last step
+// the application database holds what it held, and so does its safety copy.
+TEST_F(Restore, TheApplicationDatabaseStaysUntilTheStagedFileIsChecked) {
+    const std::vector<std::string> current{"Current"};
+    const std::vector<std::string> restored{"FromBackup"};
+    const std::string boards = "select count(*) from boardplayed";
+    const std::string bytes = fileBytes(source);
+    atStep = [&](TRestoreStep step) {
+        EXPECT_EQ(appProjects(), current);
+        EXPECT_EQ(projectsIn(safety()), current);
+        if (step == TRestoreStep::SafetyCopyMade) return;
+        EXPECT_EQ(projectsIn(staged), restored);
+        SqliteConnection copy(staged);
+        EXPECT_EQ(count(copy, boards), 3);
+        EXPECT_EQ(count(copy, "select deltaVersion from deltaDB"), TQnDeltaWorker::kSchemaVersion);
+    };
+    EXPECT_EQ(run(daRestore, source), TDialogResult::OK);
+    EXPECT_EQ(stepsReached(), wholeRestore);
+    EXPECT_FALSE(fs::exists(staged)) << staged;
+    EXPECT_EQ(appProjects(), restored);
+    SqliteConnection app(appDatabase);
+    EXPECT_EQ(count(app, boards), 3);
+    EXPECT_EQ(fileBytes(source), bytes);
+}
+
+// The program's end (a kill, a crash) after any step of a restore takes
+// nothing: the application database, the backup and the safety copies made
+// so far are whole, and the restore can be tried again.
+TEST_F(Restore, ARestoreCutOffAfterAnyStepCanBeTriedAgain) {
+    const std::vector<std::string> current{"Current"};
+    const std::string bytes = fileBytes(source);
+    std::size_t made = 0;
+    for (const TRestoreStep last :
+         {TRestoreStep::SafetyCopyMade, TRestoreStep::Copied, TRestoreStep::Checked}) {
+        SCOPED_TRACE(nameOf(last));
+        atStep = [last](TRestoreStep step) {
+            if (step == last) ::_exit(0); // no destructor cleans up after a kill
+        };
+        const std::optional<std::string> told = test::InChildProcess([&] {
+            run(daRestore, source);
+            return std::string("the restore went on");
+        });
+        EXPECT_EQ(told.value_or(""), "");
+        ++made;
+        EXPECT_EQ(safetyCopies().size(), made);
+        EXPECT_EQ(appProjects(), current);
+        EXPECT_EQ(fileBytes(source), bytes);
+    }
+    atStep = nullptr;
+    EXPECT_EQ(run(daRestore, source), TDialogResult::OK);
+    EXPECT_EQ(stepsReached(), wholeRestore);
+    EXPECT_EQ(appProjects(), std::vector<std::string>{"FromBackup"});
+    const std::vector<fs::path> copies = safetyCopies();
+    EXPECT_EQ(copies.size(), 4u);
+    for (const fs::path& copy : copies)
+        EXPECT_EQ(projectsIn(copy), current) << copy;
+}
+
+// A backup folder the user may not write to: without its safety copy the
+// restore takes no step, however sound the backup is.
+TEST_F(Restore, AReadOnlyBackupFolderStopsTheRestoreBeforeItsFirstStep) {
+    {
+        const test::ReadOnlyFolder readOnly(engine.DatabasesFolder);
+        const test::FilePermissionsEnforced enforced;
+        EXPECT_EQ(run(daRestore, source), TDialogResult::None);
+    }
+    ASSERT_EQ(port.messages.size(), 1u);
+    const std::string& told = port.messages[0];
+    EXPECT_EQ(told.rfind("The restore was stopped before anything changed: the safety copy " +
+                             (engine.DatabasesFolder / "quillonDB_before_restore-").string(),
+                         0),
+              0u)
+        << told;
+    EXPECT_TRUE(stepsReached().empty());
+    EXPECT_EQ(appProjects(), std::vector<std::string>{"Current"});
+    EXPECT_TRUE(fs::is_empty(engine.DatabasesFolder));
 }
 
 TEST_F(Maintenance, CreateMakesAnEmptyDatabaseWithOneUnnamedProject) {
